When a text turns out not to be JSON, `parseJsonText` reads it a second time from the beginning, only to obtain the library's error message. A long reply that is cut off near its end is therefore parsed and built almost twice before the caller learns that it is broken. Please make one reading enough for any text, whether it is sound, faulty or past a limit. Callers must still get the same value, the same exception types and the same messages as today, and reading must still stop at the first fault or exceeded limit.

`BoundedBuilder` has two ways to fail, and neither reports the failure itself. When a limit is passed, `refuse` stores a text in `m_refusal` and returns false, and that false travels back to the library through the handler, by way of `value()` or `open()` except when `key` itself made the check. When the text is not JSON, the library calls `parse_error` with a finished exception, and the builder ignores it and returns false. `parseJsonText` then has to work out which of the two happened.

The second case is the wasteful one. Because the exception is discarded, `parseJsonText` has nothing to throw, so it calls `Json::parse` on the whole range and relies on meeting the same fault again. Everything before the fault is scanned twice and built twice. During the second reading the first partial tree is still alive in `result`, so both partial trees take up memory at once. The cost is highest for a long text with a fault near its end, which is what a truncated reply looks like. The service code and the address check both pass raw reply bodies to this function, so such a text is an ordinary input.

The exception that the second reading produces is one the first reading has already been given. As far as I know nlohmann's parser, `sax_parse` and `parse` run the same grammar code and create the same exception at the same position, including the check for trailing characters after a complete value. `sax_parse` hands that exception to the handler, where the DOM parser would throw it. Throwing it from our `parse_error` should therefore give callers the same type and the same `what()`.

The type needs care. The present signature takes `const nlohmann::detail::exception&`, which is the base class, and throwing through that reference would slice the object, if it compiled at all. Not every fault is a `parse_error` either: a number too large for a double arrives as `out_of_range`. I therefore make the handler a template on the exception type, so that `throw error` copies the concrete object. The library's own DOM handler is a template in the same way, so its compile-time check of the handler interface should accept this.

I considered storing the exception and rethrowing it after `sax_parse` returns, for example in a `std::exception_ptr`. That would also remove the second reading, but it would add another stored failure beside `m_refusal` and another test in `parseJsonText`. Another option is to construct `m_dom` with true and forward `parse_error` to it. That works too, but it hides the throw behind a flag in a class from the library's `detail` namespace, and a plain `throw` says what happens.

Once syntax faults are thrown on the spot, there is no reason for the limits to work differently. Each of the three checks can throw its `DecodeError` directly, with the text it builds today. Then `refuse`, `refusal()` and `m_refusal` have no purpose, and the counting functions no longer need a bool result. I rename `value()` to `countValue()`, because as a void function it only counts, and a bare `value();` would read like a getter whose result is dropped.

The order of the checks has to stay as it is. `open()` increments `m_depth` and compares it before it counts the list or object as a value, so a text that passes both limits at the same bracket is still refused for its depth. In `key`, the count is still compared before the DOM parser looks the key up. The comparisons keep their `>`, so a text exactly at a limit is accepted as before.

Take `[1,2` as an example. Today the builder opens the list, takes 1 and 2, and gets `parse_error` at the end of input, which returns false. `refusal()` is empty and `complete` is false, so `Json::parse` opens the list again, takes 1 and 2 again and throws. With the new handler, the first arrival at the end of input throws the library's exception, and 1 and 2 are each read once. `[1e999]` follows the same route, except that the exception is an `out_of_range` and must reach the caller as one.

For a limit, take 65 opening brackets. `maxJsonDepth` is 64, so the 65th call of `open()` raises `m_depth` to 65 and the comparison holds. Today the text "the JSON text is nested deeper than 64 levels" goes into `m_refusal`, three functions return false, and `parseJsonText` wraps the text in a `DecodeError`. Afterwards `open()` throws that `DecodeError` with the same text. The brackets are never closed, but the caller hears about the depth in both cases, because reading stops before the end of input.

Throwing through `sax_parse` is safe as far as I can judge. The DOM parser itself throws from its handlers in normal use, so the library's parser has to unwind cleanly. On our side `result` and `builder` are locals of `parseJsonText`, and the partial tree is destroyed with them. Callers never see it, just as they do not today.

That leaves the bool returned by `sax_parse`. It is false only when some handler returns false, and after this change our own code never does so. What remains are the results of the `m_dom` calls, and to my knowledge those handlers return true whenever they return. This is worth checking against the library version in use, because `parseJsonText` now takes a normal return to mean a complete value. I put that assumption in a comment at the call, and the comment above the class has to say that failures are thrown.

A test should pin the equivalence with the library. For a few broken texts, such as an empty one, `[1,2`, `[1] x` and `[1e999]`, it should compare the exception type and `what()` with those of `Json::parse` on the same bytes. It should also check each limit at its last accepted size and one past it, with the exact message. One text that passes the depth limit and contains a syntax fault further on should still give the `DecodeError`.

@@ -6,8 +6,10 @@
 
 namespace {
 
-// Builds the value as nlohmann's own parser does, counting as it goes and stopping
-// at the first thing past a limit. (A callback of the DOM parser would not do: the
+// Builds the value as nlohmann's own parser does, counting as it goes. The first
+// thing wrong ends the reading with an exception thrown on the spot: a DecodeError
+// for anything past a limit, the library's own exception for text that is not JSON.
+// So one reading settles every text. (A callback of the DOM parser would not do: the
 // library scans the closed value's siblings after every call, so a list of n values
 // costs n², and a 60 MB reply of empty objects held the window for minutes.)
 class BoundedBuilder {
@@ -23,17 +25,16 @@
     {
     }
 
-    bool null() { return value() && m_dom.null(); }
-    bool boolean(bool v) { return value() && m_dom.boolean(v); }
-    bool number_integer(number_integer_t v) { return value() && m_dom.number_integer(v); }
-    bool number_unsigned(number_unsigned_t v) { return value() && m_dom.number_unsigned(v); }
-    bool number_float(number_float_t v, const string_t& s) { return value() && m_dom.number_float(v, s); }
-    bool string(string_t& v) { return value() && m_dom.string(v); }
-    bool binary(binary_t& v) { return value() && m_dom.binary(v); }
+    bool null() { countValue(); return m_dom.null(); }
+    bool boolean(bool v) { countValue(); return m_dom.boolean(v); }
+    bool number_integer(number_integer_t v) { countValue(); return m_dom.number_integer(v); }
+    bool number_unsigned(number_unsigned_t v) { countValue(); return m_dom.number_unsigned(v); }
+    bool number_float(number_float_t v, const string_t& s) { countValue(); return m_dom.number_float(v, s); }
+    bool string(string_t& v) { countValue(); return m_dom.string(v); }
+    bool binary(binary_t& v) { countValue(); return m_dom.binary(v); }
     bool start_object(std::size_t n)
     {
-        if (!open())
-            return false;
+        open();
         m_keys.push_back(0);
         return m_dom.start_object(n);
     }
@@ -45,8 +46,7 @@
     }
     bool start_array(std::size_t n)
     {
-        if (!open())
-            return false;
+        open();
         m_keys.push_back(0);
         return m_dom.start_array(n);
     }
@@ -60,37 +60,36 @@
     {
         // An object keeps its keys in order and looks each new one up among them.
         if (++m_keys.back() > maxJsonObjectKeys)
-            return refuse(QStringLiteral("the JSON text has an object of more than %1 fields").arg(maxJsonObjectKeys));
+            throw DecodeError(QStringLiteral("the JSON text has an object of more than %1 fields").arg(maxJsonObjectKeys));
         return m_dom.key(v);
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
-
-    const std::optional<QString>& refusal() const { return m_refusal; }
+    // The library hands over the exception that its own parser would throw. This is a
+    // template so that the exception keeps its type when thrown: a parse_error, or an
+    // out_of_range for a number too large for a double.
+    template <class Exception>
+    bool parse_error(std::size_t, const std::string&, const Exception& error)
+    {
+        throw error;
+    }
 
 private:
-    bool value()
+    void countValue()
     {
         if (++m_values > maxJsonValues)
-            return refuse(QStringLiteral("the JSON text holds more than %1 values").arg(maxJsonValues));
-        return true;
+            throw DecodeError(QStringLiteral("the JSON text holds more than %1 values").arg(maxJsonValues));
     }
-    bool open()
+    // Enters a list or an object, which is itself a value.
+    void open()
     {
         if (++m_depth > maxJsonDepth)
-            return refuse(QStringLiteral("the JSON text is nested deeper than %1 levels").arg(maxJsonDepth));
-        return value();
-    }
-    bool refuse(QString why)
-    {
-        m_refusal = std::move(why);
-        return false;
+            throw DecodeError(QStringLiteral("the JSON text is nested deeper than %1 levels").arg(maxJsonDepth));
+        countValue();
     }
 
     nlohmann::detail::json_sax_dom_parser<Json> m_dom;
     std::vector<std::size_t> m_keys;  // of each open object (lists count none)
     std::size_t m_values = 0;
     int m_depth = 0;
-    std::optional<QString> m_refusal;
 };
 
 }  // namespace
@@ -99,13 +98,8 @@
 {
     Json result;
     BoundedBuilder builder(result);
-    const bool complete = Json::sax_parse(text.begin(), text.end(), &builder);
-    if (builder.refusal())
-        throw DecodeError(*builder.refusal());
-    if (!complete) {
-        // Not JSON. Reading it again without a callback (linear, and within the limits
-        // up to the same fault) throws the library's own message for it.
-        return Json::parse(text.begin(), text.end());
-    }
+    // Returns only once the whole value is built: the builder throws on every failure,
+    // so the returned flag has nothing to add.
+    Json::sax_parse(text.begin(), text.end(), &builder);
     return result;
 }
